The desktop test covers too few of the ways a user closes or dismisses things. The only real answer it gives to "Save changes?" is a click on that question's Cancel, asked from Exit, and it never presses a real key. We want it to cover the window's close box while changes are unsaved: the question's own close box and Escape must keep the window and the changes, and No must close the window without saving. Escape should also end a download, and when a question lies over the download dialog it should answer just the question.

The one place where a real message box is answered by the real pointer is the test that opens "Save changes?" over the download dialog. It clicks Exit, finds the box through whenBoxOpens, and clicks the button for QMessageBox::Cancel. That proves the stacking, but it leaves out what a window manager contributes to a question: a close box in the title bar, and the keyboard focus that decides where Escape goes.

Those routes are worth testing here because they depend on the desktop. A close box belongs to the window manager's frame, and Escape reaches whichever window has been given the focus. A key event sent straight to a widget would bypass exactly that decision. So I want a key helper that goes through xdotool as clickOnScreen does, and pressKey only has to run "xdotool key" with the name of the key.

The expected answers follow from the contract of the message boxes: closing a confirmation is Cancel when it has a Cancel, and a refused close keeps the window open. For the download dialog, Escape is QDialog's standard way to call reject, which the dialog overrides. It probably ends the download there just as its Cancel button does, since the close box of a QDialog arrives at the same function.

Asking several questions in one test exposes a weakness in whenBoxOpens. It allocates a QTimer with no owner, and the timer's lambda holds a reference to the caller's BoxWatch. The timer deletes itself only on a tick that finds no box, or after a forced shut. Ticks are 50 ms apart, so the timer can outlive the moment at which the test sees that the box has gone.

Take a loop that asks twice, with a BoxWatch local to each pass. The first box closes, the checks succeed at once, and the pass ends, perhaps 10 ms after the last tick. Under the present code the old timer then fires during the second pass and reads opened from a BoxWatch that no longer exists. The same happens when a check fails and returns before any box has opened: the timer keeps polling with references to dead locals.

Making the timer a member of BoxWatch settles this. Leaving the scope destroys the timer and its connection, so the lambda cannot run after the object it refers to is gone. In the two-pass example, the first pass takes its timer with it, and only the second pass's timer looks for the second box. Stopping the timer when the box has gone replaces deleteLater.

I considered holding the watch in a shared pointer instead. That would keep the flags alive, but not the other locals an action may capture, such as cancelAt, and a leftover timer could still act on a box meant for a later watch. Ending the polling with the scope covers both. It is also safe with respect to the nested event loop: the action runs inside the box's loop, and that loop has returned before the test body goes on and leaves the scope.

At present the helper waits a fixed 300 ms after the box becomes visible. That suits a click on a button, but clicking the title bar needs the frame's size, and Escape needs the box to be active. The existing settled function waits for exactly these things and says which one failed, so the helper calls it first and keeps the 300 ms for the stacking. The result goes into the watch as problem, next to the box's text, so no test has to capture the text itself.

The checks after an answer would otherwise be repeated for every question. I gather them in answered, which returns a QByteArray that is empty on success, in the manner of settled. It waits 5 s for the box to open and 20 s for it to go, then reports a box that did not settle or one that had to be shut by force. The existing stacking test keeps all its conditions: opened, gone again, not forced shut, the right text, and Cancel lying within the dialog.

The new close box test starts by counting the holdings, adds one share, and checks that the count has gone up by one and the portfolio is unsaved. It then clicks the window's close box twice, dismissing the question first by its own close box and then by Escape. After each, the window must still be visible, the portfolio still unsaved and Save still enabled. Checking the changes as well as the window matters, because a Cancel that quietly dropped the changes would otherwise pass.

The third question is answered with No, and the window must disappear. To show that nothing was saved, the test opens a fresh window on the same folder and compares the number of holdings with the count from the start. If that count is 0, it is 1 after the share is added and must be 0 again in the fresh window. I prefer this to inspecting the old document, because what the document does with its unsaved flag after No is its own affair, while the files decide what the user finds next time.

The first window has to be destroyed before the second opens, since a window holds its folder's lock for as long as it lives. An inner scope around the first window takes care of that. I leave Yes out deliberately: the tests share one working folder, and a saved holding would change what the later tests start from.

The download gets two cases. In the first, the dialog is open against the silent server, Escape is pressed, and the dialog must go while the window stays, Update is enabled again and no error has been shown. In the second, the stacking test asks its question again after the click on Cancel and answers with Escape. The dialog must still be there and visible afterwards, which separates a key that reached the question from one that leaked to the dialog beneath it. The click on the dialog's own Cancel then follows as before.

Both tests that need an unsaved change make it the same way, by choosing the entry "S1       " and clicking btnAdd, so that becomes the small helper addShareToPortfolio. The opening comment speaks only of clicks and has to mention keys as well. One thing still has to be checked on the real desktop: settled now also demands that the question becomes active, which the window manager should grant to a modal box opened from the window the user has just clicked.

@@ -1,8 +1,8 @@
 // The window on a real desktop: under Xvfb with a window manager (openbox), which frames
-// the windows, stacks them and owns the close box. The clicks here are the real pointer's
-// (XTEST, through xdotool), so each reaches whichever window the window manager shows at
-// that point, as a user's click does. Run by tests/desktop/run.sh, which starts the
-// window manager.
+// the windows, stacks them and owns the close box. The clicks and keys here are the real
+// pointer's and keyboard's (XTEST, through xdotool), so a click reaches whichever window
+// the window manager shows at that point, and a key whichever window it gave the focus, as
+// a user's do. Run by tests/desktop/run.sh, which starts the window manager.
 #include <QApplication>
 #include <QDebug>
 #include <QElapsedTimer>
@@ -41,6 +41,15 @@
                                 "--repeat", "2", "--delay", "80", "1"});
 }
 
+// Presses and releases a key of the real keyboard, by its X name ("Escape").
+void pressKey(const QString& key) { QProcess::execute("xdotool", {"key", key}); }
+
+// Adds a share to the portfolio shown, which leaves the window with an unsaved change.
+void addShareToPortfolio(const MainWindow& form) {
+  clickEntry(control<QListWidget>(form, "lstAllShares"), "S1       ");
+  QTest::mouseClick(control<QPushButton>(form, "btnAdd"), Qt::LeftButton);
+}
+
 // The frame the window manager put around a shown window; empty until it has framed it.
 QSize frameOf(const QWidget& window) { return outerSize(window) - window.size(); }
 
@@ -90,24 +99,31 @@
   return {s.width, s.height};
 }
 
-// What became of the first modal message box: opened, and shut by the test itself because
-// the user's answer never reached it.
+// What became of the next modal message box: opened, with its text and what kept it from
+// settling on the screen, and shut by the test itself because the user's answer never
+// reached it. The watching ends with this object, so a test that returns early or asks
+// again leaves no timer behind that refers to its locals.
 struct BoxWatch {
   bool opened = false;
   bool forcedShut = false;
+  QString text;
+  QByteArray problem;  // as settled() says it
+  QTimer poll;
 };
 
-// Calls `act` with the first modal message box once it is on the screen, from inside the
-// box's own event loop; a box still open 15 s later is shut.
+// Calls `act` with the next modal message box once it has settled on the screen (or the
+// wait for that was in vain), from inside the box's own event loop; a box still open 15 s
+// after it was first seen is shut.
 void whenBoxOpens(const std::function<void(QMessageBox*)>& act, BoxWatch& watch) {
-  auto* poll = new QTimer;
   auto clock = std::make_shared<QElapsedTimer>();
-  QObject::connect(poll, &QTimer::timeout, [poll, clock, act, &watch] {
+  QObject::connect(&watch.poll, &QTimer::timeout, [clock, act, &watch] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!watch.opened) {
       if (!box || !box->isVisible()) return;
       watch.opened = true;
       clock->start();
+      watch.text = box->text();
+      watch.problem = settled(*box);
       QTest::qWait(300);  // the window manager has stacked it
       act(box);
       return;
@@ -116,9 +132,18 @@
       watch.forcedShut = true;
       box->reject();
     }
-    if (!box || watch.forcedShut) poll->deleteLater();
+    if (!box || watch.forcedShut) watch.poll.stop();
   });
-  poll->start(50);
+  watch.poll.start(50);
+}
+
+// Waits until the watched box has opened and gone again; says what went wrong with it.
+QByteArray answered(const BoxWatch& watch) {
+  if (!QTest::qWaitFor([&] { return watch.opened; }, 5000)) return "no question opened";
+  if (!QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 20000)) return "the question stayed open";
+  if (!watch.problem.isEmpty()) return "the question was " + watch.problem;
+  if (watch.forcedShut) return "the answer did not reach the question";
+  return {};
 }
 
 }  // namespace
@@ -217,6 +242,49 @@
     QCOMPARE(storedOuterSize(folder.settingsFile()), outer);
   }
 
+  // With unsaved changes the window's close box asks "Save changes?". The question's own
+  // close box and Escape are its Cancel, which keeps the window and the changes; its No
+  // closes the window without saving them.
+  void closeBoxAsksAboutUnsavedChanges() {
+    std::size_t held = 0;
+    {
+      QtMessageBoxes boxes;
+      MainWindow form(WindowEnvironment{folder.path(), folder.settingsFile(), &boxes});
+      QVERIFY(form.startUp());
+      form.show();
+      QCOMPARE(settled(form), QByteArray());
+      held = form.document().portfolio().holdings.size();
+      addShareToPortfolio(form);
+      QCOMPARE(form.document().portfolio().holdings.size(), held + 1);
+      QVERIFY(portfolioUnsaved(form));
+
+      const std::function<void(QMessageBox*)> waysToCancel[] = {
+          [](QMessageBox* box) { clickOnScreen(closeBoxOf(*box)); },
+          [](QMessageBox*) { pressKey("Escape"); },
+      };
+      for (const auto& cancel : waysToCancel) {
+        BoxWatch watch;
+        whenBoxOpens(cancel, watch);
+        clickOnScreen(closeBoxOf(form));
+        QCOMPARE(answered(watch), QByteArray());
+        QCOMPARE(watch.text, QString("Save changes?"));
+        QVERIFY(form.isVisible());
+        QVERIFY(portfolioUnsaved(form));
+        QVERIFY(control<QPushButton>(form, "btnSave")->isEnabled());
+      }
+
+      BoxWatch watch;
+      whenBoxOpens([](QMessageBox* box) { clickOnScreen(centreOnScreen(box->button(QMessageBox::No))); }, watch);
+      clickOnScreen(closeBoxOf(form));
+      QCOMPARE(answered(watch), QByteArray());
+      QCOMPARE(watch.text, QString("Save changes?"));
+      QTRY_VERIFY(!form.isVisible());
+    }  // the window lets go of the folder's lock
+    ScriptedBoxes boxes;
+    auto next = folder.started(boxes);
+    QCOMPARE(next->document().portfolio().holdings.size(), held);
+  }
+
   // The download dialog opens in the middle of the screen, and its close box ends the
   // download as Cancel does.
   void downloadDialogIsCentredAndItsCloseBoxCancels() {
@@ -238,10 +306,30 @@
     QVERIFY(boxes.errors.isEmpty());
   }
 
+  // Escape in the download dialog ends the download as Cancel does; the window stays.
+  void escapeEndsTheDownload() {
+    SilentServer silent;
+    pointAtSilentServer(folder.settingsFile(), silent);
+    ScriptedBoxes boxes;
+    auto form = folder.started(boxes);
+    form->show();
+    QCOMPARE(settled(*form), QByteArray());
+    clickOnScreen(centreOnScreen(control(*form, "btnUpdate")));
+    DownloadDialog* dialog = nullptr;
+    QTRY_VERIFY((dialog = form->findChild<DownloadDialog*>()) && dialog->isVisible());
+    QCOMPARE(settled(*dialog), QByteArray());
+    pressKey("Escape");
+    QTRY_VERIFY(!form->findChild<DownloadDialog*>());
+    QVERIFY(form->isVisible());
+    QVERIFY(control<QPushButton>(*form, "btnUpdate")->isEnabled());
+    QVERIFY(boxes.errors.isEmpty());
+  }
+
   // The download dialog opens above the window, and a question asked while it is open
   // ("Save changes?" at Exit) opens above the dialog: a click on the question's Cancel,
-  // where the dialog lies too, answers the question, and a click on the dialog's Cancel,
-  // where the window lies too, ends the download.
+  // where the dialog lies too, answers the question, Escape answers it without reaching
+  // the dialog, and a click on the dialog's Cancel, where the window lies too, ends the
+  // download.
   void downloadDialogAndQuestionsOpenOnTop() {
     SilentServer silent;
     pointAtSilentServer(folder.settingsFile(), silent);
@@ -250,8 +338,7 @@
     QVERIFY(form.startUp());
     form.show();
     QCOMPARE(settled(form), QByteArray());
-    clickEntry(control<QListWidget>(form, "lstAllShares"), "S1       ");
-    QTest::mouseClick(control<QPushButton>(form, "btnAdd"), Qt::LeftButton);
+    addShareToPortfolio(form);
     QVERIFY(control<QPushButton>(form, "btnSave")->isEnabled());
 
     clickOnScreen(centreOnScreen(control(form, "btnUpdate")));
@@ -260,11 +347,9 @@
     QCOMPARE(settled(*dialog), QByteArray());
 
     BoxWatch watch;
-    QString question;
     QPoint cancelAt;
     whenBoxOpens(
         [&](QMessageBox* box) {
-          question = box->text();
           cancelAt = centreOnScreen(box->button(QMessageBox::Cancel));
           clickOnScreen(cancelAt);
         },
@@ -272,13 +357,19 @@
     const QPoint exitAt = centreOnScreen(control(form, "btnExit"));
     QVERIFY2(!outerRect(*dialog).contains(exitAt), "the dialog covers Exit");
     clickOnScreen(exitAt);
-    QTRY_VERIFY(watch.opened);
-    QCOMPARE(question, QString("Save changes?"));
+    QCOMPARE(answered(watch), QByteArray());
+    QCOMPARE(watch.text, QString("Save changes?"));
     QVERIFY2(outerRect(*dialog).contains(cancelAt), "the question's Cancel lies outside the dialog");
-    QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 20000);
-    QVERIFY2(!watch.forcedShut, "the click on the question's Cancel did not reach it");
     QVERIFY(form.isVisible());
     QVERIFY(dialog->isVisible());
+
+    BoxWatch escaped;
+    whenBoxOpens([](QMessageBox*) { pressKey("Escape"); }, escaped);
+    clickOnScreen(exitAt);
+    QCOMPARE(answered(escaped), QByteArray());
+    QCOMPARE(escaped.text, QString("Save changes?"));
+    QVERIFY(form.isVisible());
+    QVERIFY(form.findChild<DownloadDialog*>() == dialog && dialog->isVisible());
 
     const QPoint stopAt = centreOnScreen(control(*dialog, "btnCancel"));
     QVERIFY(outerRect(form).contains(stopAt));
